The tests for the editor's chicken spawners say little about settings outside the ordinary range. No spawned chicken has a body frame past either end of the picture. The direct frame calculation is only tried with a batching of 1 or more, and nothing checks what the check after loading does to a lower one. Of the three numbered looks, only the torso style is tested for refusing numbers out of range. Please cover these cases, including the face style and the look mode, so that a regression in handling odd level data shows up. The existing checks stay as they are.

A chicken spawner takes its numbers from level data, so the values at and beyond the edges matter as much as the ordinary ones. The spawn table's last rows expect body frames 5, 0 and 4, which are all small. The last rows of the direct table use a batching of 2 or 1. The property checks finish with torsoStyle at 2 and go straight on to the preview. In each place the ordinary path is pinned, while the handling of odd values is covered thinly or not at all.

For the spawned chickens I want one row past each end of the body picture, which has 32 frames in the test stubs. With subSkin 30, a delta of 1, a batching of 1 and index 4 the sum is 34, so the chicken should wear frame 2. With subSkin 0, a delta of -1, a batching of 1 and index 1 the sum is -1, so it should wear frame 31. The second row is the more telling one, because a bare remainder in C++ gives -1 there. Both rows fit the existing table, so they are compared on the server and the client like the others.

The direct calculation treats a batching below 1 as 1, which I know from the declaration of bodyFrameFor. The spawn table already has a row for a batching of 0, but none for a negative one. I prefer to put the negative values in the direct table, because the result there depends on the arithmetic alone and not on a level being built and spawned. A 0 row belongs beside them, so that the boundary and the values below it stand together.

The negative batching has to be chosen so that a wrong implementation cannot pass by luck. With subSkin 2, delta 1, batching -3 and index 4, acting as 1 gives 6, whereas dividing by -3 gives -1 and a result of 1. With index -2 the right result is 0, whereas dividing by -3 truncates to 0 and gives 2. A guard that only looked for a batching of exactly 0 would therefore fail both rows. Today such a guard would get through the direct table unnoticed.

Loading is a separate matter from the calculation. checkLoaded is declared to take a batching below 1 as 1, and to return a text only when the object makes its level malformed. A short test of its own can call it on a fresh chicken with -3, 0, 1 and 2. It expects an empty text each time and a stored batching of 1, 1, 1 and 2. The value 2 guards against a correction that resets everything to 1. The correction is also logged, but I do not compare the wording, since a rephrased message should not break this test.

For the looks, faceStyle and lookAt are registered as properties in the same way as torsoStyle, and their declared counts are four styles and three modes. I expect them to follow the rule that the test's name already states: only numbers in range are taken. lookAt starts at 2, which is also its highest value, so sending 3 to a fresh chicken could not tell a refusal from clamping. I therefore set each field to 0 and then to its highest value, and try both bad numbers from each position.

At 0, a clamped 4 would turn faceStyle into 3, and at 3 a clamped -1 would turn it into 0, so either mistake is visible. A small table with a pointer to the member keeps the two looks in one loop. I leave the torso checks alone rather than folding them into it, because the preview part that follows relies on torsoStyle still being 2. The loop writes only the other two fields, so that remains true.

The numbers are turned into property text with std::to_wstring, so the file should include the string header directly. Nothing in the game code has to change, and no existing expectation moves. What remains to be confirmed by running the tests is that the face and look properties probably share the torso's refusal rule, since I infer that from their declarations and from the torso case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Oqa.h"
 #include "engine/core/ResourceManager.h"
@@ -194,6 +195,9 @@
         {"metal, styles", SPAWN_METAL, 1, 2, 2, 2, 1, 1, 5, 5},
         {"pilot, defaults", SPAWN_PILOT, 0, 0, 1, 0, 0, 2, 4, 0},
         {"batching 0 acts as 1", SPAWN_RAZIZOR, 0, 1, 0, 0, 0, 2, 4, 4},
+        // 34 and -1 lie outside the 32 frames and come round from the other end.
+        {"past the last frame", SPAWN_RAZIZOR, 30, 1, 1, 0, 0, 2, 4, 2},
+        {"below frame 0", SPAWN_RAZIZOR, 0, -1, 1, 0, 0, 2, 1, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +252,10 @@
         {"index -2", 2, 1, 2, -2, 1},
         {"past the largest int", 2147483647, 2147483647, 1, 65535, 2147483647},
         {"below the smallest int", -2147483647, -2147483647, 1, 65535, -2147483647 - 1},
+        // Dividing by -3 itself would give 1 and 2 in the last two.
+        {"batching 0 acts as 1", 2, 1, 0, 4, 6},
+        {"batching below 0 acts as 1", 2, 1, -3, 4, 6},
+        {"batching below 0, index -2", 2, 1, -3, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +264,20 @@
         chicken.subSkinDelta = c.delta;
         chicken.subSkinBatching = c.batching;
         EXPECT_EQ(chicken.bodyFrameFor(c.index), c.want);
+    }
+}
+
+// A batching below 1 does not make the level malformed: the check after loading stores 1 instead,
+// and leaves a usable batching alone.
+TEST(EditorEnemySpawn, TheCheckAfterLoadingRaisesAChickenBatchingBelowOneToOne) {
+    LoggedEngine logged;
+    LevelPictures pictures;
+    for (int32_t batching : {-3, 0, 1, 2}) {
+        SCOPED_TRACE(batching);
+        EditorEnemyRazizor chicken;
+        chicken.subSkinBatching = batching;
+        EXPECT_TRUE(chicken.checkLoaded().empty());
+        EXPECT_EQ(chicken.subSkinBatching, batching < 1 ? 1 : batching);
     }
 }
 
@@ -278,6 +300,31 @@
     EXPECT_EQ(chicken.torsoStyle, 2);
     EXPECT_EQ(torso->getValueString(), L"2");
 
+    // The face and the look follow the same rule. The bad numbers are tried from both ends of the
+    // range, because a clamped number would go unnoticed at the end it is clamped to.
+    struct Case {
+        const wchar_t* name;
+        int32_t EditorEnemyRazizor::*field;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {L"faceStyle", &EditorEnemyRazizor::faceStyle, 3},
+        {L"lookAt", &EditorEnemyRazizor::lookAt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Property* property = spawnPropertyNamed(properties, c.name);
+        ASSERT_NE(property, nullptr);
+        for (int32_t kept : {0, c.last}) {
+            property->setValueString(std::to_wstring(kept));
+            EXPECT_EQ(chicken.*c.field, kept);
+            for (int32_t refused : {c.last + 1, -1}) {
+                property->setValueString(std::to_wstring(refused));
+                EXPECT_EQ(chicken.*c.field, kept);
+            }
+        }
+    }
+
     // The preview: frame subSkin of the default body, kept for a frame past the picture.
     Skin* frame1 = pictures.add(L"razizorBodyZigzag:1");
     Skin* frame2 = pictures.add(L"razizorBodyZigzag:2");
